The contact window shows a person's address and contact details in separate fields, and the only item that the window adds to its popup menu is "Dokumenter". To put the address in a letter, or to pass on the phone numbers, the user has to copy field by field. The popup should offer "Kopier adresse", which gives an address block ready for a letter, and "Kopier kontaktinformasjon", which gives the name and the filled-in details under the window's own captions. Empty fields should leave no blank lines, and an item with nothing to copy should be greyed out.

The contact window is a good place to look a person up, but a poor place to take the result away from. The address is spread over `StreetEdit`, `PostalAddressEdit`, `PostalCodeEdit` and `CityEdit`. The name and the company sit in two further edits, and the phones and mail addresses in five more. A user who writes a letter in another program has to select and copy each field in turn, then rebuild the lines by hand.

The popup is the natural home for this. The constructor already adds a separator and then `Dokumenter1` through `addMenuItem`, which takes a caption and a function to run. Two more calls of the same kind put the new items right after "Dokumenter", so the existing item keeps its position. I give them no shortcuts: the base window already has key bindings of its own, and I do not want to claim a key without checking which ones are taken.

I want two items rather than one, because the two uses need different text. A letter needs bare lines in postal order and no captions. Someone who passes on a contact needs to know which number is the mobile and which is the home phone, so those lines need captions. One combined text would have to be trimmed by hand in both situations.

For the address I take the name, the company, one street line, and the postal code and city together on the last line. The window has both "Gateadresse:" and "Postadresse:", but only one postal code. A letter goes to the postal address when there is one, so `PostalAddressEdit` comes first and `StreetEdit` is used only when the postal address is empty. Printing both would leave the user to delete one of them before the block could be used.

Take a contact named "Kontakt A" at "Firma B", with street "Storgata 1", postal address "Postboks 12", code "5003" and city "Bergen". Today the popup gives no way to copy this as one text. With the new item the clipboard holds four lines: "Kontakt A", "Firma B", "Postboks 12" and "5003 Bergen". If the postal address is cleared, the third line becomes "Storgata 1" and the other three stay as they are.

Gaps in the data need care. If only the city is filled in, joining code and city with a blank gives a leading blank, so I trim the joined text. If the company is empty, its line has to disappear instead of leaving a hole in the middle of the block. A small helper that appends a line only when it has text covers this for the address, and the same helper takes the name in the details.

A name and a company without any street or place are not an address. In that case the address text is empty, even though two of its possible lines have content. This keeps "Kopier adresse" from replacing the clipboard with something that only looks like a result. The details are different: a name alone is still something that a user may want to pass on, so that text is empty only when the name and all nine captioned fields are empty.

The details start with the name on its own line, followed by title, department and company, then the phones, the home page and the mail addresses. For "Kontakt A" with title "Innkjøper", mobile "900 00 000" and nothing else, the result is three lines: "Kontakt A", "Stilling: Innkjøper" and "Mobiltelefon: 900 00 000". The seven empty fields produce nothing, so no caption stands without a value.

The captions in the copied text should be the ones that the user reads in the window. At present they are literals inside the two `addFieldPanel` calls. Writing them a second time for the copied text would let the two drift apart when somebody rewords a field. I therefore give the nine captions that both places need a name at the top of the file, and use those names in the panels as well. The texts are identical to today's, so the window looks the same. "Navn:" and the three address captions stay as literals, because the copied text does not use them.

The values come from the edits and not from `ContactQuery`. The user expects to copy what is on the screen, including a phone number that was typed a moment ago and is not saved yet. The mail buttons beside the fields already work this way, since they pass on the edit's `text()`. Reading the edits also means that copying neither puts the record into edit state nor saves it. I trim each value, because a stray blank at the end of a field is only a nuisance in pasted text.

Each item should be disabled when it has nothing to give. The state depends on the current record and on what has been typed, so setting it once in the constructor would be wrong after the first step to another contact. I could follow every edit's text changes, but that takes many connections for a state that matters only while the menu is open. Working both states out in `aboutToShow` of `PopupMenu1` is enough, because without shortcuts the menu is the only way a user reaches the items. `TDataForm` also has `PopupMenu1Popup` as a virtual function, but overriding it needs a declaration in the class, and a connection in the constructor does the job without one.

The functions that build the texts need only the window's edits, which are public members of `TContactDataForm`. They can therefore be free functions in an unnamed namespace that take the form by const reference, and the class keeps its present interface. The menu handler and the enabling code call the same function for each text. An item is therefore enabled exactly when the text that it would copy is non-empty, and there is no second condition to keep in step.

The clipboard itself comes from `QGuiApplication::clipboard()`, and the lines are joined with a plain newline, which is Qt's normal form for multi-line text. The new includes are `QClipboard`, `QGuiApplication` and `QStringList`. The comment at the top of the file says that the popup adds the contact's documents, and it has to mention the copying too, or it would describe only part of what the window adds.

A test should fill the edits, trigger each item by its caption and compare the whole clipboard text. The cases worth pinning down are the postal address winning over the street address, the street address used alone, a missing company, and a city without a code. It should also open the menu on a contact with a name but no address, where "Kopier adresse" must be disabled and "Kopier kontaktinformasjon" enabled. A last check is that the record's state is the same before and after copying. The existing test that calls `PostalCodeExit` should not be affected, since copying only reads the postal code and the city.

@@ -3,7 +3,8 @@
  * company window's combo use the same query, so this window shows whichever contact the query is
  * on. The layout mirrors the company window: name and ways of contact, then an address with a
  * postal code lookup, then a note. The company name is shown but cannot be edited here, and the
- * popup adds the contact's documents.
+ * popup adds the contact's documents and two items that copy to the clipboard: the address as it
+ * goes on a letter, and the contact details under the window's captions.
  */
 #include "crm/contactdataform.h"
 
@@ -17,12 +18,79 @@
 #include "ui/windowregistry.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Captions that both the panels and the copied contact details use, so a pasted line is named
+// like the field it came from.
+const QLatin1String kWorkPhoneCaption("Jobbtelefon:");
+const QLatin1String kHomePhoneCaption("Hjemmetelefon:");
+const QLatin1String kMobileCaption("Mobiltelefon:");
+const QLatin1String kHomepageCaption("Hjemmeside:");
+const QLatin1String kEmailCaption("Epost jobb:");
+const QLatin1String kHomeEmailCaption("Epost privat:");
+const QLatin1String kDepartmentCaption("Avdeling:");
+const QLatin1String kTitleCaption("Stilling:");
+const QLatin1String kCompanyCaption("Firma:");
+
+struct CaptionedEdit {
+    QLatin1String caption;
+    const QLineEdit* edit;
+};
+
+QString shownText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// An empty text adds no line, so an empty field leaves no gap.
+void addLine(QStringList& lines, const QString& text)
+{
+    if (!text.isEmpty()) lines.append(text);
+}
+
+// The address as it goes on a letter. The postal address goes before the street address. Empty
+// when there is neither a street line nor a place, whatever the name and company say.
+QString addressText(const TContactDataForm& form)
+{
+    QString street = shownText(form.PostalAddressEdit);
+    if (street.isEmpty()) street = shownText(form.StreetEdit);
+    const QString place =
+        QStringLiteral("%1 %2").arg(shownText(form.PostalCodeEdit), shownText(form.CityEdit)).trimmed();
+    if (street.isEmpty() && place.isEmpty()) return QString();
+    QStringList lines;
+    addLine(lines, shownText(form.NameEdit));
+    addLine(lines, shownText(form.CompanyEdit));
+    addLine(lines, street);
+    addLine(lines, place);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name, then one captioned line for each field that is filled in.
+QString detailsText(const TContactDataForm& form)
+{
+    const CaptionedEdit rows[] = {
+        {kTitleCaption, form.TitleEdit},         {kDepartmentCaption, form.DepartmentEdit},
+        {kCompanyCaption, form.CompanyEdit},     {kWorkPhoneCaption, form.WorkPhoneEdit},
+        {kHomePhoneCaption, form.HomePhoneEdit}, {kMobileCaption, form.MobileEdit},
+        {kHomepageCaption, form.HomepageEdit},   {kEmailCaption, form.EmailEdit},
+        {kHomeEmailCaption, form.HomeEmailEdit}};
+    QStringList lines;
+    addLine(lines, shownText(form.NameEdit));
+    for (const CaptionedEdit& row : rows) {
+        const QString text = shownText(row.edit);
+        if (!text.isEmpty()) lines.append(QStringLiteral("%1 %2").arg(QString(row.caption), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TContactDataForm::TContactDataForm(QWidget* parent) : TDataForm(parent)
 {
@@ -55,12 +123,12 @@
     HomeEmailButton =
         smallButton(QStringLiteral("@"), QStringLiteral("Skriv epost"), [this] { SendEpost(HomeEmailEdit->text()); });
     addFieldPanel({{QStringLiteral("Navn:"), NameEdit},
-                   {QStringLiteral("Jobbtelefon:"), WorkPhoneEdit},
-                   {QStringLiteral("Hjemmetelefon:"), HomePhoneEdit},
-                   {QStringLiteral("Mobiltelefon:"), MobileEdit},
-                   {QStringLiteral("Hjemmeside:"), withButton(HomepageEdit, HomepageButton)},
-                   {QStringLiteral("Epost jobb:"), withButton(EmailEdit, EmailButton)},
-                   {QStringLiteral("Epost privat:"), withButton(HomeEmailEdit, HomeEmailButton)}});
+                   {kWorkPhoneCaption, WorkPhoneEdit},
+                   {kHomePhoneCaption, HomePhoneEdit},
+                   {kMobileCaption, MobileEdit},
+                   {kHomepageCaption, withButton(HomepageEdit, HomepageButton)},
+                   {kEmailCaption, withButton(EmailEdit, EmailButton)},
+                   {kHomeEmailCaption, withButton(HomeEmailEdit, HomeEmailButton)}});
 
     StreetEdit = new TDBEdit(ds, QStringLiteral("streetaddress"));
     PostalAddressEdit = new TDBEdit(ds, QStringLiteral("postaladdress"));
@@ -85,9 +153,9 @@
     addFieldPanel({{QStringLiteral("Gateadresse:"), StreetEdit},
                    {QStringLiteral("Postadresse:"), PostalAddressEdit},
                    {QStringLiteral("Poststed:"), inRow({PostalCodeEdit, PostalCodeButton, CityEdit}, 2)},
-                   {QStringLiteral("Avdeling:"), DepartmentEdit},
-                   {QStringLiteral("Stilling:"), TitleEdit},
-                   {QStringLiteral("Firma:"), CompanyEdit}});
+                   {kDepartmentCaption, DepartmentEdit},
+                   {kTitleCaption, TitleEdit},
+                   {kCompanyCaption, CompanyEdit}});
     // Lets eventFilter catch the postal code editor's focus-out.
     PostalCodeEdit->installEventFilter(this);
 
@@ -109,6 +177,18 @@
         // Documents are matched on document.userid with the current contact's id, whereas the
         // company list matches on document.companyid.
         TListForm::ShowDocuments(QStringLiteral("document.userid"), DataModule().ContactQuery.currentId());
+    });
+    // Both items copy what the fields show, also when it is not saved yet.
+    QAction* copyAddress = addMenuItem(QStringLiteral("Kopier adresse"), [this] {
+        QGuiApplication::clipboard()->setText(addressText(*this));
+    });
+    QAction* copyDetails = addMenuItem(QStringLiteral("Kopier kontaktinformasjon"), [this] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+    });
+    // An item with nothing to copy is disabled; this is worked out each time the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyAddress, copyDetails] {
+        copyAddress->setEnabled(!addressText(*this).isEmpty());
+        copyDetails->setEnabled(!detailsText(*this).isEmpty());
     });
 }
 
